Several terrain pass tests check that a polygon is rejected, but they would also pass if its section were culled whole, because both outcomes raise the same rejection count by the same amount. The test for polygons facing away or beyond the guard band also adds two rejections together and never checks which quad survives, so one failure can hide another. Make these tests show that the polygon itself was rejected, for each reason separately and also for sections past the precise budget, and confirm which quad is drawn. Drawing code stays as it is.

These tests read `stats.rejected` as if it counted only polygons that were examined and refused. That is not what it holds in the frames they build. `TerrainFrame` has statistics on unless a test turns them off, and with statistics on a section that is culled whole adds all its polygons to the same counter. The test of culled sections states this directly: its room gives 4 rejections with statistics and 1 without, the difference being the three polygons of the culled section.

This matters most where the section under test holds a single polygon. If the view test wrongly discards such a section, the count rises by one and no packet appears. If the section is kept and its polygon is refused, the count rises by one and no packet appears. The checks on an empty drawing and a count of 1 cannot separate the two, although the tests exist to exercise the polygon path.

Three places have this weakness. The first is the quad wholly in front of the near plane in the frame named `behind`. The second is the depth table, where the case with an expected bucket of -1 checks only for an empty drawing and one rejection. The third is the test of polygons facing away or beyond the guard band, which even explains in a comment that its extra fifth vertex keeps the section from being culled, yet never verifies it.

That third test has a second problem. It puts the mirrored quad, the quad moved left and an ordinary quad into one room, then expects one packet and two rejections. Those are totals. If the facing decision were inverted for the two centred quads, the mirrored one would be drawn and the ordinary one refused, and the totals would still be 1 and 2.

A concrete case for the moved quad: its corners start at x -50 and 50 at depth 100, and the shift by 200 puts them at -250 and -150. With the fixture's projection, 192 + 320 x / z, they land at -608 and -288, both left of -96. Suppose the pass culled that section whole. The present test sees one packet and two rejections and passes. Drawn alone with statistics off, the same mistake gives a count of 0 where 1 is expected, and the test fails.

The remedy is already in the suite's own terms: with statistics off, only polygon rejections are counted. I add a method to `TerrainFrame`, `drawCountingPolygonRejects`, which turns statistics off and then draws as usual. A test that wants to know about the polygon calls it, and its existing expected count of 1 becomes meaningful without changing the number. I prefer this to changing the default of `TerrainFrame`, because the first test also checks `submitted`, and how that counter behaves without statistics would still have to be checked.

I considered asking `isBoxOutsideView` directly whether each section would be culled. That would check the view volume function, but not what the terrain pass did with its answer. I also considered the length of the precise-vertex list as evidence that the section was projected, but how many entries a refused polygon leaves behind is probably a detail of the submission, and I do not want to pin it here. The rejection count is the quantity these tests already talk about.

Since several tests now rely on the rule about statistics, I state it on its own in the test of culled sections. A room holding only the culled section must give 3 rejections with statistics and 0 without, and draw nothing either way. This follows from the 4 and 1 already expected there, once the one rejected quad is taken away. If the rule ever changes, this check names the cause directly.

For the facing and guard band test I draw each quad in a room of its own before the combined room. The mirrored quad and the moved quad must each give no packet and one rejection, and the ordinary quad one packet and no rejection. Each case carries its name and path in the trace, so a failure says which reason broke. The combined room stays with its totals, since it still covers several sections in one build.

In the combined room I also identify the survivor. Texture coordinates do not help, because `quad` gives each corner position the same coordinates whichever vertices it names. The screen position does: the second corner of the ordinary quad lies at x 352, while the second corner of the mirrored quad is vertex 0, at x 32, and that of the moved quad is at -288. So I check that the drawn packet's second corner is at 352. The size check becomes an assertion, because the packet is now indexed afterwards.

The fixed-point half of that test fills the precise list until 32 places are left. That is one way for a section to lose exact projection; the other is the vertex budget of the build, and the header gives that as 8192 vertices. I add a test for it: two sections of 5000 vertices, where the first draws the ordinary quad and the second holds the mirrored or the moved one. Together they pass the budget, so the second is projected in fixed point regardless of the room in the list. One packet at x 352 and one rejection are expected each time.

The added vertices in those large sections all lie at (0, 0, 100), the middle of the view. They therefore never cause the section to be culled, and since no polygon uses them, they do not affect what is drawn. I do not set the section bounds again, because the point lies within the bounds of both quads' sections: the mirrored quad's box contains it, and the moved quad's section already includes the same point as its fifth vertex.

Both tests need the mirrored and the moved quad, so I move their construction into two small functions, `quadFromBehind` and `quadBeyondTheGuardBand`, and the explanatory comments go with them. Filling the precise list also has to happen before every frame rather than once per path, because `beginFrame` empties the list. A local lambda does both steps, so no case can accidentally run on the wrong path.

No expected value is relaxed: the near-plane quad and the shallow triangle keep their count of 1, and the combined room keeps one packet and two rejections. The changes are confined to the test's own helpers and checks, so the pass and the counters behave as before. The one assumption I rely on is that refusals for facing, guard band and depth are counted without statistics just as the near-plane refusal is. The name of the culled-section test says that polygon rejects always count, and the new checks now hold the pass to it for each of these reasons.

@@ -77,6 +77,24 @@
     return section({at(-50, -25, nearZ), at(50, -25, z), at(-50, 25, z), at(50, 25, z)}, {quad(0, 1, 2, 3)});
 }
 
+// The screen quad at depth 100 seen from behind: its corners in mirrored order.
+EmdSection quadFromBehind() {
+    EmdSection s = screenQuad(100, 100);
+    s.polygons = {quad(1, 0, 3, 2)};
+    return s;
+}
+
+// The screen quad at depth 100 moved to the left of the picture, where all four corners lie left of -96, in a
+// section that reaches the middle of the view (its unused fifth vertex) and so is not culled whole.
+EmdSection quadBeyondTheGuardBand() {
+    std::vector<EmdVertex> vertices = screenQuad(100, 100).vertices;
+    for (EmdVertex& v : vertices) {
+        v.x = static_cast<std::int16_t>(v.x - 200);
+    }
+    vertices.push_back({0, 0, 100, kGrey});
+    return section(std::move(vertices), {quad(0, 1, 2, 3)});
+}
+
 game::WorldModelEntry room(std::vector<EmdSection> sections, std::uint32_t zone = 0) {
     game::WorldModelEntry entry;
     entry.model.flagWord = zone << 4;
@@ -110,6 +128,13 @@
         cache.beginFrame(1, 0, 0, visible);
         const ViewVolume view = buildViewVolume(camera, 320);
         drawWorldTerrain({rooms, visible, snapshot, camera, view, *table.entries, cache, 0, *store, stats});
+    }
+
+    // Draws with statistics off. A section culled whole then adds nothing to the rejections, so whatever they
+    // count was rejected as a polygon.
+    void drawCountingPolygonRejects(const math::GteMatrix& camera) {
+        stats.enabled = false;
+        draw(camera);
     }
 
     std::vector<DumpedPacket> drawn() const { return cx::test::walkOrderingTable(table.entries->data()); }
@@ -176,7 +201,7 @@
                                         {50, 25, 20, kGrey},
                                         {0, 0, 500, kGrey}},
                                        {quad(0, 1, 2, 3)})})});
-    behind.draw(camera_);
+    behind.drawCountingPolygonRejects(camera_);
     EXPECT_TRUE(behind.drawn().empty()) << cx::test::dumpOrderingTable(behind.table.data());
     EXPECT_EQ(behind.stats.rejected, 1u);
 }
@@ -203,6 +228,15 @@
         EXPECT_TRUE(frame.drawn().empty());
         // The culled polygons kept their places: the rejected quad took the fourth entry.
         EXPECT_EQ(frame.cache.entryCount(), 4u);
+
+        // The culled section alone adds nothing without statistics: the other tests rely on this to tell a
+        // rejected polygon from a culled section.
+        beginFrame();
+        TerrainFrame alone({room({culled})});
+        alone.stats.enabled = enabled;
+        alone.draw(camera_);
+        EXPECT_EQ(alone.stats.rejected, enabled ? 3u : 0u);
+        EXPECT_TRUE(alone.drawn().empty());
     }
 }
 
@@ -249,7 +283,7 @@
             }
             TerrainFrame frame({room({section(
                 {{-50, -25, 100, kGrey}, {50, -25, 100, kGrey}, {0, 0, c.z, kGrey}}, {triangle(0, 1, 2)})})});
-            frame.draw(camera_);
+            frame.drawCountingPolygonRejects(camera_);
             const std::vector<DumpedPacket> drawn = frame.drawn();
             if (c.bucket < 0) {
                 EXPECT_TRUE(drawn.empty());
@@ -265,27 +299,61 @@
 }
 
 TEST_F(TerrainPass, APolygonFacingAwayOrBeyondTheGuardBandIsRejectedOnBothPaths) {
-    // The quad seen from behind (its corners in mirrored order), and the quad moved to the left of the
-    // picture, where all four corners lie left of -96, in a section that reaches the middle of the view (its
-    // unused fifth vertex) and so is not culled whole.
-    EmdSection away = screenQuad(100, 100);
-    away.polygons = {quad(1, 0, 3, 2)};
-    std::vector<EmdVertex> leftVertices = screenQuad(100, 100).vertices;
-    for (EmdVertex& v : leftVertices) {
-        v.x = static_cast<std::int16_t>(v.x - 200);
-    }
-    leftVertices.push_back({0, 0, 100, kGrey});
-    const EmdSection left = section(leftVertices, {quad(0, 1, 2, 3)});
+    struct Case {
+        const char* name;
+        EmdSection terrain;
+        bool drawn;
+    };
+    const Case cases[] = {{"facing away", quadFromBehind(), false},
+                          {"beyond the guard band", quadBeyondTheGuardBand(), false},
+                          {"in the picture", screenQuad(100, 100), true}};
     for (const bool fixedPoint : {false, true}) {
         SCOPED_TRACE(fixedPoint ? "fixed point" : "precise");
+        const auto beginPath = [&] {
+            beginFrame();
+            if (fixedPoint) {
+                PGXP_GetVertexList().count = PGXP_VertexList::kCapacity - 32;
+            }
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            beginPath();
+            TerrainFrame alone({room({c.terrain})});
+            alone.drawCountingPolygonRejects(camera_);
+            EXPECT_EQ(alone.drawn().size(), c.drawn ? 1u : 0u)
+                << cx::test::dumpOrderingTable(alone.table.data());
+            EXPECT_EQ(alone.stats.rejected, c.drawn ? 0u : 1u);
+        }
+
+        // All three in one room: the packet is the quad in the picture, whose second corner lies at x 352
+        // (that of the quad seen from behind lies at x 32).
+        beginPath();
+        TerrainFrame frame({room({quadFromBehind(), quadBeyondTheGuardBand(), screenQuad(100, 100)})});
+        frame.draw(camera_);
+        const std::vector<DumpedPacket> drawn = frame.drawn();
+        ASSERT_EQ(drawn.size(), 1u) << cx::test::dumpOrderingTable(frame.table.data());
+        EXPECT_EQ(drawn[0].vertices[1].x, 352.0f);
+        EXPECT_EQ(frame.stats.rejected, 2u);
+    }
+}
+
+TEST_F(TerrainPass, APolygonPastThePreciseBudgetIsRejectedForItsFacingAndItsPlace) {
+    // Two sections of 5000 vertices: the second is past the budget and so projected in fixed point. The added
+    // vertices lie in the middle of the view, so neither section is culled whole.
+    const auto large = [](EmdSection s) {
+        s.vertices.resize(5000, EmdVertex{0, 0, 100, kGrey});
+        return s;
+    };
+    for (const bool facingAway : {true, false}) {
+        SCOPED_TRACE(facingAway ? "facing away" : "beyond the guard band");
         beginFrame();
-        if (fixedPoint) {
-            PGXP_GetVertexList().count = PGXP_VertexList::kCapacity - 32;
-        }
-        TerrainFrame frame({room({away, left, screenQuad(100, 100)})});
-        frame.draw(camera_);
-        EXPECT_EQ(frame.drawn().size(), 1u) << cx::test::dumpOrderingTable(frame.table.data());
-        EXPECT_EQ(frame.stats.rejected, 2u);
+        const EmdSection hidden = facingAway ? quadFromBehind() : quadBeyondTheGuardBand();
+        TerrainFrame frame({room({large(screenQuad(100, 100)), large(hidden)})});
+        frame.drawCountingPolygonRejects(camera_);
+        const std::vector<DumpedPacket> drawn = frame.drawn();
+        ASSERT_EQ(drawn.size(), 1u) << cx::test::dumpOrderingTable(frame.table.data());
+        EXPECT_EQ(drawn[0].vertices[1].x, 352.0f);
+        EXPECT_EQ(frame.stats.rejected, 1u);
     }
 }
 
